The key reader fuzz target always begins with a reader marked as already answered, so the start-up question, a key typed before that question, and a source that cannot be asked at all are never fuzzed. It also looks at the count of owed answers only when a question goes out and once at the end. Cover those three starts with the same demand that each key decodes as it would alone. After each input, check that an answer sent in time stays owed until its last byte is read. Way-out code relies on that count.

The harness builds a zeroed `key_reader` and immediately sets `reader.exchange.answering` to `platform::ANSWERS`, with the remark that the terminal answered at start-up. Every run therefore starts after the most delicate moment of the exchange. The header declares `ANSWERS_UNKNOWN` as the state before the first answer, and the harness overwrites that state before the first byte is read.

Three situations are lost this way. In the first, the start-up question has just gone out through `ask_terminal` and nothing has been read yet. In the second, the player pressed a key before the program asked, so the key comes ahead of the answer. In the third, the source has no `ask_answer` function, as a pipe or a file would have none, and the header promises that the clock decides instead.

The second weakness is the count of owed answers. At present the end of the run checks `answers_owed` only when `t.silent` is false. If the reader counted an answer off after seeing half of it, the final count would still be zero and that check would pass. The header says that the way out of the process reads this field to know whether an answer may still reach the shell, so an early zero matters even when every key decodes correctly.

I want the start to be one of the fuzzer's choices and not a second fuzz target. The link, the player and the answer fates are the same in every case, and only the state before the first `read_input` differs. A second target would duplicate the model of the terminal. A small `start_up` enumeration and a `begin` function keep the difference in one place.

The first data byte already supplies the number of keys through `data[0] % 8`. I take the start from the same byte with `data[0] / 8 % START_UPS`, so the positions of the key bytes and of the remaining choices do not move. An input whose first byte is below 8 keeps the start it has today. An input with a larger first byte may now exercise another start, which is acceptable for a fuzz corpus, although a saved input of that sort may no longer reproduce the same path.

Take a first byte of 0 and a first byte of 16, both with a lone ESC as the single key. Under the present lines both give a `key_count` of 1 and a reader in the `ANSWERS` state, so the two runs are identical if the other bytes agree. Under the new lines, 0 still gives `start_up::answered`, while 16 gives 16 / 8 % 4, which is 2, or `start_up::typed_ahead`. In that run the ESC is on the link before `ask_terminal` is called.

For the starts that ask, `begin` leaves `answering` at its zero value and calls `ask_terminal` with the same source that the reading loop uses. The answer therefore gets its form and fate from `ask`, like any later one, and may be in time, late or lost. I also require that the call returns true exactly when the source can be asked, and that exactly one question has then been written. Both follow from the declaration of `ask_terminal`, which returns false where the source has no answers.

Only one key is typed ahead, and this limit is deliberate. The promise concerns a key that the player types while the program has nothing else to read. If a lone ESC and an "s" were both sent before the question, their bytes would be the same as those of Alt+S, and no reader could separate them. With one key, everything before the answer belongs to that key, so the expectation stays "as that key alone would".

The source without a question needs one more adjustment. A reader that relies on the clock cannot cope with a link slower than the clock, whatever its code does, and a failure there would be the model's fault. The `silent` flag already describes a terminal that does not answer, so `begin` sets it for `no_question`. The flag is set before `ask_terminal` runs, and `ask` only ever turns it on, so the order is safe for the other starts.

For the owed count I need to know when the answer has been read whole. The terminal puts an answer after everything it wrote before, so at the moment of the question the end of an answer in time lies at `arrived.size() + on_the_way.size()`, once the answer has been appended. I store that as `answer_end` and compare it with `read_since_question`. Anything typed later goes behind the answer and does not move that position.

Take the long answer form, which is 3 + 120 + 1 = 124 bytes, after a typed-ahead lone ESC of which nothing has been read. Then `answer_end` is 125. If the reader returns an input after 60 bytes and has already set `answers_owed` to 0, the present lines accept it, because nothing looks at the count at that point. The new `check_owed` sees 60 < 125 with nothing owed and fails.

The check must not claim more than it can know. After the last byte has been handed over, the answer may still sit in the reader's pending bytes, so a count of 1 remains legitimate at that point. For a late or lost answer I set `answer_end` to 0, because the header does not say plainly what happens to the count once the reader has given up. What holds in all cases is that the count is 0 or 1, that it is 0 when no question was asked, and that `owed_answer_wait` gives 0 when nothing is owed.

At the end, the existing condition on `answers_owed` must keep its full strength. `check_end` calls `check_owed` first, which covers runs without a question, including those where `silent` is set from the start. When questions were asked and the terminal never went silent, it requires that nothing is owed, that `answered_once` is set and that `answering` is `ANSWERS`. The last two matter most after a start in the unknown state, where the first answer has to establish them. I make no claim about `answered_once` when no question was asked, because one of the replies among the keys might arguably set it.

Some comments have to follow. The opening description speaks only of a terminal that answers and of keys typed while the program waits, and the remark in `read_link` says that the player types only then. Both would be false with a typed-ahead key. The comparison of seen and expected inputs and the limit on the number of calls apply to every start unchanged, since the start-up question is counted in `t.questions` like any other. I expect the reader to meet these checks from what its header promises, but this still has to be confirmed by running the target over all four starts.

@@ -1,10 +1,12 @@
-// Fuzzes the key reader on a terminal that answers, and checks the promise
-// the terminal's answer makes: whatever way a slow link cuts a key into reads,
-// and wherever the answer to each question falls, in whatever form, late or
-// never, each key a player types while the program waits decodes as that key
-// alone would, and no answer ever becomes a key; the reader has at most one
-// question out, asks again only for new bytes, and never spins. The input
-// picks the keys, how each reaches the program in pieces, when the player
+// Fuzzes the key reader on a terminal that answers, from the start-up question
+// on, and on a source that cannot be asked, and checks the promise the
+// terminal's answer makes: whatever way a slow link cuts a key into reads, and
+// wherever the answer to each question falls, in whatever form, late or never,
+// each key a player types while the program waits, or one typed before it
+// asks, decodes as that key alone would, and no answer ever becomes a key; the
+// reader has at most one question out, counts an answer sent in time as owed
+// until it is read whole, asks again only for new bytes, and never spins. The
+// input picks the start, the keys, how each comes in pieces, when the player
 // types, and each answer's form and fate; the terminal writes each key whole
 // and answers a question after everything it wrote before, as terminals do.
 
@@ -61,6 +63,15 @@
 };
 constexpr std::size_t ANSWER_FORMS = sizeof ANSWERS / sizeof ANSWERS[0];
 
+// How the program and the terminal stand when the first key is read.
+enum class start_up {
+    answered,    // the start-up question is over: the terminal answered it
+    asked,       // it has just been asked, and nothing is read yet
+    typed_ahead, // the same, with one key typed before the question
+    no_question, // the source cannot be asked: the clock decides
+};
+constexpr std::size_t START_UPS = 4;
+
 // The inputs one key gives when it is all there is, answers left out.
 std::vector<platform::terminal_input> inputs_of(const std::string &key) {
     std::vector<platform::terminal_input> inputs;
@@ -100,8 +111,11 @@
     int questions = 0;
     std::size_t read_since_question = 0;
     std::size_t last_answer = 0; // the length of the last answer written
-    std::string late;            // an answer that comes after the reader gave up
-    bool silent = false;         // an answer was lost: a terminal that never answers
+    // How many bytes are read from the last question to the end of its answer;
+    // 0 for an answer that does not come in time.
+    std::size_t answer_end = 0;
+    std::string late;    // an answer that comes after the reader gave up
+    bool silent = false; // an answer was lost, or none can be asked for
 };
 
 std::uint8_t choose(terminal *t) {
@@ -126,7 +140,8 @@
 long read_link(void *context, unsigned char *into, std::size_t room) {
     terminal *t = static_cast<terminal *>(context);
     if (t->arrived.empty() && !bring(t)) {
-        // The player types only while the program waits with nothing to read.
+        // But for a key typed ahead of the start-up question, the player types
+        // only while the program waits with nothing to read.
         if (t->next_key == t->typed.size()) {
             return 0;
         }
@@ -176,7 +191,62 @@
     } else if (fate > 1) {
         t->on_the_way += answer;
     }
+    // The answer is the last thing written, behind all that is still unread.
+    t->answer_end = fate > 1 ? t->arrived.size() + t->on_the_way.size() : 0;
     return true;
+}
+
+// Brings the reader to its first key, as the start of the program does.
+void begin(start_up start, platform::key_reader *reader, const platform::byte_source *source,
+           terminal *t) {
+    if (start == start_up::answered) {
+        reader->exchange.answering = platform::ANSWERS;
+        return;
+    }
+    // Where nothing can be asked the link is fast, as the clock needs.
+    const bool can_ask = start != start_up::no_question;
+    t->silent = !can_ask;
+    // One key only: two in a row, an ESC first, could be a single other key.
+    if (start == start_up::typed_ahead) {
+        t->on_the_way += t->typed[t->next_key++];
+    }
+    if (platform::ask_terminal(reader, source) != can_ask || t->questions != (can_ask ? 1 : 0)) {
+        fail();
+    }
+}
+
+// What the way out of the process relies on, whenever it comes: an answer is
+// owed from its question until its last byte is read, and no other is.
+void check_owed(const terminal *t) {
+    const platform::terminal_exchange &exchange = t->reader->exchange;
+    const int owed = exchange.answers_owed;
+    if (owed < 0 || owed > 1 || (t->questions == 0 && owed != 0)) {
+        fail();
+    }
+    // Once read whole, the answer may still be pending in the reader, so only
+    // one that is still coming must be owed.
+    if (t->read_since_question < t->answer_end && owed == 0) {
+        fail();
+    }
+    // With nothing owed, the way out has nothing to wait for.
+    if (owed == 0 && platform::owed_answer_wait(&exchange, 0) != 0) {
+        fail();
+    }
+}
+
+// What the exchange has come to once the input has ended.
+void check_end(const terminal *t) {
+    check_owed(t);
+    if (t->silent || t->questions == 0) {
+        return;
+    }
+    // Every answer came in time and was taken as one: none is still owed, and
+    // the terminal is known to answer, whatever was known at the start.
+    const platform::terminal_exchange &exchange = t->reader->exchange;
+    if (exchange.answers_owed != 0 || exchange.answered_once == 0 ||
+        exchange.answering != platform::ANSWERS) {
+        fail();
+    }
 }
 
 } // namespace
@@ -185,8 +255,10 @@
     if (size < 2) {
         return 0;
     }
-    // The first bytes pick the keys, the rest cut them into reads.
+    // The first byte picks the start and how many keys there are, the next ones
+    // pick the keys, the rest cut them into reads.
     const std::size_t key_count = 1 + data[0] % 8;
+    const start_up start = static_cast<start_up>(data[0] / 8 % START_UPS);
     if (size < 1 + key_count) {
         return 0;
     }
@@ -201,9 +273,10 @@
         }
     }
     platform::key_reader reader{};
-    reader.exchange.answering = platform::ANSWERS; // it answered at start-up
     t.reader = &reader;
-    const platform::byte_source source{read_link, wait_link, ask, nullptr, &t};
+    const platform::byte_source source{
+        read_link, wait_link, start == start_up::no_question ? nullptr : ask, nullptr, &t};
+    begin(start, &reader, &source, &t);
     std::vector<platform::terminal_input> seen;
     platform::terminal_input input{};
     std::size_t calls = 0;
@@ -211,6 +284,7 @@
         if (!is_answer(input)) {
             seen.push_back(input);
         }
+        check_owed(&t);
         // Never more inputs than the keys and the answers could give: no spin.
         if (++calls > expected.size() + 2 * static_cast<std::size_t>(t.questions) + 2) {
             fail();
@@ -224,9 +298,6 @@
             fail();
         }
     }
-    // Every answer that came was taken as one: none is still owed.
-    if (!t.silent && reader.exchange.answers_owed != 0) {
-        fail();
-    }
+    check_end(&t);
     return 0;
 }
